MACAddress::parse should also accept the dotted form that much network equipment prints, such as 3c22.fb01.a07e: three groups of exactly four hexadecimal digits with a dot between them. Today such an address gives nothing, so anyone copying one from a switch has to retype it. Blanks around it should be ignored as for the other forms, and any other arrangement of dots should still be refused. JSON documents take the same text, so they should accept the dotted form too, while output keeps the colon form. Results for text without dots must not change.

After trimming, parse knows two shapes of text. If the text holds a colon or a hyphen, it is split into groups at those characters. Otherwise it must be exactly twelve characters long and is read as six fixed pairs. A dot is neither a separator nor a digit, so a dotted address falls into the second case and fails there.

Take 3c22.fb01.a07e. It holds no colon or hyphen, and its fourteen characters fail the comparison with 12, so the result is std::nullopt although all twelve digits are present and in order. With the dotted form supported, the groups 3c22, fb01 and a07e give the octets 3c, 22, fb, 01, a0 and 7e, the same value as the bare 3c22fb01a07e.

The obvious shortcut is to add the dot to the separator set ":-" and let the group loop do the work. That does not fit, because a group in that loop stands for one octet, whereas a dotted group carries two. The first piece would be 3c22, which is four digits long and not an octet. The shortcut would also admit 3c.22.fb.01.a0.7e, and mixtures of dots with colons, neither of which is the form wanted here.

Another option is to strip the dots and pass the remaining twelve digits to the bare reading. It is short, but it loses the positions, so 3.c22fb01a07.e would count as an address. The bare and separated forms are easy to recognise, and the new one should be just as definite. I therefore fix the layout: fourteen characters, dots at offsets 4 and 9, and four digits in each of the three groups.

What the dotted and bare forms share is the reading of digit pairs. The present loop does this for twelve digits, and a dotted group needs the same for four. I move that loop into a helper, readPairs, which takes the digits and a span of octets to fill, and which insists that there are two digits for every octet. The bare form passes the whole text and the six bytes, so its length requirement is still twelve. The dotted form passes four digits and a two-octet subspan. This avoids a second copy of the pair arithmetic.

The order of the checks matters. Text with a colon or hyphen keeps going to the group loop first, so a mixture such as 3c22.fb01:a07e is still split there, and its first piece, 3c22.fb01, is too long for an octet. Only text without those characters is searched for a dot. Nothing accepted today can be diverted by that search, because a pair containing a dot never converts to an octet. For example, 3c22.fb01.a0 is twelve characters long and passes today's length check, but the pair at offset 4 is .f and hexOctet refuses it. With the new branch, the same text is refused by its length instead.

Misplaced dots need no special handling. In 3c2.2fb01.a07e the length is right, but the first group reads as 3c2., whose second pair is 2. and fails to convert. The separator offsets are compared directly, so any other character there, including a byte of a non-ASCII character, is refused as well. The comment in parse says that every non-ASCII piece fails the octet conversion; it has to mention the dot check too, or it stops being accurate. The pairs still go through hexOctet and so through parseOctet, whose contract allows a leading plus sign. The dotted form therefore treats a sign within a pair exactly as the bare form does, and I do not want to tighten the bare form as a side effect.

The JSON reader uses parse, so a document holding a dotted address, which is refused today, will decode. That is wanted, and it is the one effect visible beyond direct callers of parse. to_json writes description(), which stays the colon form, so an address read with dots is written back with colons and saved documents keep a single spelling. I state that beside to_json, since the reader now takes one more form than before. The callers that build addresses from raw octets use fromBytes and are not involved.

The comment at the top of the file describes how parse divides its text, so it gains the dotted groups. The comment on parse in the header also lists the accepted forms and will need a matching sentence; that is a separate follow-up, as the declaration itself does not change.

Tests should pin that 3c22.fb01.a07e, its upper-case spelling and a version with surrounding blanks all equal the colon form, and that its description() is 3c:22:fb:01:a0:7e. They should also cover refusals: two groups, four groups, a three-digit group, a leading or trailing dot, six dotted pairs, and dots mixed with a colon. A JSON case should read the dotted string and write colons. I should also check that no existing test uses a well-formed dotted address as an example of invalid text.

@@ -1,6 +1,7 @@
 /*
  * Turns device addresses between text, raw octets, JSON and hash values. Text goes through parse,
- * which trims blanks, splits the rest into groups or digit pairs and converts them with hexOctet;
+ * which trims blanks, splits the rest into separated groups, dotted groups of four digits or bare
+ * digit pairs and converts them with hexOctet;
  * the JSON reader takes the same path, so it accepts the same forms. Output runs through hexText,
  * which description and ouiPrefix call with different digits and separators.
  */
@@ -50,6 +51,35 @@
   return parseOctet(piece, 16);
 }
 
+// Fills `octets` from a run of digit pairs: in 3c22fb01a07e, i = 2 reads offset 4, fb. False when
+// the run is not exactly two digits per octet or a pair does not convert; `octets` may then be
+// partly written.
+bool readPairs(std::string_view digits, std::span<std::uint8_t> octets) {
+  if (digits.size() != octets.size() * 2) return false;
+  for (std::size_t i = 0; i < octets.size(); ++i) {
+    const auto octet = hexOctet(digits.substr(i * 2, 2));
+    if (!octet) return false;
+    octets[i] = *octet;
+  }
+  return true;
+}
+
+// The form network equipment prints, 3c22.fb01.a07e: three groups of four digits, two octets each.
+// The layout is fixed, so a dot anywhere but at offsets 4 and 9 is refused.
+std::optional<MACAddress> parseDotted(std::string_view text) {
+  if (text.size() != 14) return std::nullopt;
+  MACAddress address;
+  const std::span<std::uint8_t> octets(address.bytes);
+  for (std::size_t group = 0; group < 3; ++group) {
+    // Four digits and the dot after them: the groups start at 0, 5 and 10.
+    const std::size_t start = group * 5;
+    if (group > 0 && text[start - 1] != '.') return std::nullopt;
+    // A dot inside a group fails here, as part of a pair that is not an octet.
+    if (!readPairs(text.substr(start, 4), octets.subspan(group * 2, 2))) return std::nullopt;
+  }
+  return address;
+}
+
 constexpr char lowerHex[] = "0123456789abcdef";
 constexpr char upperHex[] = "0123456789ABCDEF";
 
@@ -69,7 +99,8 @@
 
 std::optional<MACAddress> MACAddress::parse(std::string_view text) {
   text = trimBlanks(text);
-  // Past the trim only ASCII can form an address; every non-ASCII piece fails the octet conversion.
+  // Past the trim only ASCII can form an address; anything else fails the octet conversion or, in
+  // the dotted form, the check for the dots.
   MACAddress address;
   if (text.find_first_of(":-") != std::string_view::npos) {
     std::size_t count = 0;
@@ -91,13 +122,10 @@
     if (count != 6) return std::nullopt;
     return address;
   }
-  // Without separators the groups are fixed pairs: in 3c22fb01a07e, i = 2 reads offset 4, fb.
-  if (text.size() != 12) return std::nullopt;
-  for (std::size_t i = 0; i < 6; ++i) {
-    const auto octet = hexOctet(text.substr(i * 2, 2));
-    if (!octet) return std::nullopt;
-    address.bytes[i] = *octet;
-  }
+  // Dots are looked for only here, so they do not mix with ":" or "-".
+  if (text.find('.') != std::string_view::npos) return parseDotted(text);
+  // Without separators the text is one run of pairs, twelve digits for the six bytes.
+  if (!readPairs(text, address.bytes)) return std::nullopt;
   return address;
 }
 
@@ -112,6 +140,7 @@
 
 std::string MACAddress::ouiPrefix() const { return hexText(std::span(bytes).first(3), upperHex, '\0'); }
 
+// Always the colon form, whichever form the address was read from, so documents keep one spelling.
 void to_json(Json& json, const MACAddress& address) { json = address.description(); }
 
 void from_json(const Json& json, MACAddress& address) {
